Some workspace and bigvec checks can pass when the array under test is wrong. In the mixed-length workspace runs, an array that ends up empty or shorter than it should be still counts as intact. An array grown mid-call is refilled before anyone looks at whether its old values survived the growth. In the bigvec test, only the last of the words added by growth is compared. Make these checks fail when a final length is wrong, when growth loses old values, or when any added bigvec word differs, so that a broken allocator cannot slip through.

The purpose of these tests is to show that arrays keep what was written to them, so the checks have to notice when an array does not. `intact` compares `v[i]` with the pattern for `i` below `v.size()`, which means the array under test decides how much of itself is examined. An empty vector runs the loop zero times and returns true. A vector that came out too short passes as long as the words it still has are right.

`onecall` depends on this in one legitimate case. When `k % 5 == 2` it deliberately empties `arrays[k - 1]`, and that array is supposed to count towards the total. The trouble is that the final sum, `ok += intact(arrays[k], k)`, gives the same credit to an array that is empty by mistake. Nothing in the function records which length each array ought to have at the end.

The growth step has a second gap. `arrays[k].resize(3 * lengths[k] + 7)` normally moves the contents into a new block, and the allocator then frees the old one. That is where a workspace that hands out overlapping memory could damage the values. The next statement is `fill(arrays[k], k)`, which rewrites the whole array with the same pattern, so any damage to the copied words is gone before the final check runs.

Take an array at `k` equal to 2 with length 65, which grows to 202 words. Suppose its first 65 words came through the growth as zeros. Today the fill repairs them and the array is counted as intact. With the new check, word 0 is compared with `2 << 32` right after the resize, the comparison fails, and the expectation reports array 2. Likewise, if that array had length 0 at the end, `intact` would return true today, whereas the new sum compares 0 with 202 and does not count it.

For the lengths I keep a vector `held`, which starts as a copy of `lengths` and is updated at the two points where the function changes an array: 0 for the one it empties and the grown size for the one it resizes. The alternative is to work out the expected length again in the final loop from `k % 5`, but that would repeat the rule in a second place, where the two could drift apart. With `held`, the deliberately emptied arrays still count, so the total that `onecall` returns for correct memory does not change. `held` is an ordinary `std::vector`, so it takes nothing from the workspace being tested.

The check after growth needs to compare only the old words, because the words that `resize` adds do not have the pattern yet. I therefore put the comparison into a helper, `holds`, that takes the number of words to examine and returns false if the vector has fewer than that. `intact` becomes a call to it with the full size, so its two-argument form and its meaning stay as they are. The length comparison belongs in `onecall`, where the expected lengths are known.

The bigvec test has a similar hole. After `v.resize(3 * words + 1, 7)` and the move, it checks the size, the last word and the first `words` values. For `words` equal to 1000 the vector has 3001 elements, and those at indices 1000 to 2999 are never read, so a wrong value at index 1500 goes unnoticed. I want the loop to continue over all the added words, which includes the last one. I make the size an `ASSERT_EQ`, since the indexing that follows relies on it, and I report the old values and the added ones separately so that a failure says which part went wrong.

All of these expectations follow from what `std::vector` guarantees on resize and move, so they should hold with the allocators as they stand. The extra cost is one more pass over the grown arrays, at most about 600,000 words for the largest bigvec size. The new comparisons need no further headers.

@@ -31,13 +31,22 @@
         v[i] = (k << 32) | i;
 }
 
-// intact: v still holds the pattern of array k.
-bool intact(const wvec<std::uint64_t> &v, std::uint64_t k)
+// holds: v has at least n words, and the first n are the pattern of array k.
+bool holds(const wvec<std::uint64_t> &v, std::uint64_t k, std::size_t n)
 {
-    for (std::size_t i = 0; i < v.size(); i++)
+    if (v.size() < n)
+        return false;
+    for (std::size_t i = 0; i < n; i++)
         if (v[i] != ((k << 32) | i))
             return false;
     return true;
+}
+
+// intact: v still holds the pattern of array k in all the words it has (an
+// empty v passes: where the length is in doubt, the caller compares it).
+bool intact(const wvec<std::uint64_t> &v, std::uint64_t k)
+{
+    return holds(v, k, v.size());
 }
 
 // One call's worth of arrays of the given lengths (in 8-byte words), some
@@ -48,12 +57,18 @@
     smallcall call(true);
     std::vector<wvec<std::uint64_t>> arrays;
     arrays.reserve(lengths.size());
+    std::vector<std::size_t> held(lengths); // the length each should end with
     for (std::size_t k = 0; k < lengths.size(); k++) {
         arrays.emplace_back(lengths[k]);
         fill(arrays.back(), k);
         if (k % 5 == 2) {
             arrays[k - 1] = wvec<std::uint64_t>(); // freed mid-call
-            arrays[k].resize(3 * lengths[k] + 7);  // grown: the old block freed
+            held[k - 1] = 0;
+            held[k] = 3 * lengths[k] + 7;
+            arrays[k].resize(held[k]); // grown: the old block freed
+            // The old values must have come along; looked at here, since
+            // the fill that follows would write over any damage.
+            EXPECT_TRUE(holds(arrays[k], k, lengths[k])) << "array " << k;
             fill(arrays[k], k);
         }
         if (nested && k == lengths.size() / 2) {
@@ -65,7 +80,8 @@
     }
     int ok = 0;
     for (std::size_t k = 0; k < arrays.size(); k++)
-        ok += intact(arrays[k], k);
+        // The length too: only an array emptied on purpose may be empty.
+        ok += arrays[k].size() == held[k] && intact(arrays[k], k);
     return ok;
 }
 
@@ -150,10 +166,15 @@
             v[i] = i * 2654435761u;
         v.resize(3 * words + 1, 7);
         bigvec<std::uint64_t> w(std::move(v));
-        bool same = w.size() == 3 * words + 1 && w.back() == 7;
+        ASSERT_EQ(w.size(), 3 * words + 1);
+        bool same = true;
         for (std::size_t i = 0; i < words; i++)
             same = same && w[i] == i * 2654435761u;
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(same) << "values written before the growth";
+        bool added = true;
+        for (std::size_t i = words; i < w.size(); i++)
+            added = added && w[i] == 7;
+        EXPECT_TRUE(added) << "values added by the growth";
         vq::detail::release(w);
         EXPECT_EQ(w.capacity(), 0u);
     }
